The writing controls can fall out of step with the "Write the answers" mode and with the sentence on show. Turning the mode on while no sentence shows opens an empty answer box with nothing to answer. When the box goes away, because the session ends or the mode is turned off, Check can remain the default button although it is hidden. When the mode is changed in another window, an open window keeps stale controls at its next sentence, and its menu item then does the opposite of what its mark suggests. The controls should follow both the mode and the sentence.

The writing controls depend on two facts: whether the mode is on, and whether a sentence is showing. The mode is shared by all windows through `ctx_.g.WriteAnswers`, while the visible flags, the menu mark and the default button belong to each window. `applyMode` is meant to bring the second group into line with the first, but several paths go around it or leave part of the state behind. I see three faults with that common cause, so I treat them as one fix.

The first fault is in `toggle`. `applyMode` computes `sentenceShown` from the options and the panel, and its comment promises that with neither visible both stay hidden. Right after that call, `toggle` runs `if (on()) newSentence();`, and `newSentence` sets the panel, the box and Check visible without looking at whether a sentence shows. The promise is therefore broken a moment after it is kept.

A concrete case is the state after `leave()`. Take `options_.visible` false, `c_.panel.visible` false, and the mode off. The learner clicks the menu item. In the present code `applyMode` leaves both false, then `newSentence` makes the panel true, and an empty box with an enabled Check appears without a sentence. With the new code `newSentence` runs only if `c_.panel.visible` is true after `applyMode`, so in this case the panel stays false and only the mode, the menu mark and the visible flags of the box, Check and the letters inside the hidden panel change.

I can use the panel as the condition because `applyMode` has just set it to `sentenceShown && writing`. It is true exactly when the mode is on and there was a sentence to answer. Turning the mode on with the options showing still swaps them for the panel and still starts a fresh box, as it does now. Putting the check inside `newSentence` instead would be wrong: a window calls it to present a sentence, possibly after `leave()` has hidden the panel, and it has to be able to open the panel then.

The second fault is the default button. `newSentence` sets `c_.check.isDefault = true` so that Enter submits the filler. `leave` hides the panel and the verdict but does not touch that flag, and `applyMode` does not touch it either when the mode goes off. If the learner turns the mode off before answering, the options return while the hidden Check is still marked as the button that Enter presses.

What Enter then does depends on how the view treats a hidden default button, which still has to be checked. The model should not depend on the answer, though. A control that is out of sight has no business holding Enter, and it may also compete with another button that a window wants as its default. I therefore tie the two together in a small helper, `showPanel`, which clears `isDefault` whenever it closes the panel. `applyMode` and `leave` both go through it.

Opening the panel through `showPanel` deliberately does not set `isDefault`. `applyMode` may open the panel when a window loads, and deciding that a sentence is ready for an answer remains the job of `newSentence`. That keeps one place that gives Enter to Check.

The third fault concerns two windows. The practice, test, review and today windows all use this class and share the setting, and nothing tells one window that another has turned the mode over. Suppose window A was loaded with the mode on, and the mode is then turned off in window B. At its next sentence A calls `newSentence`, which returns at once because `on()` is false, so A's panel stays open and its menu item stays checked. In the opposite direction, `newSentence` shows the panel, the box and Check, but the nine letter buttons stay hidden, because only `applyMode` shows them.

With the new code, `newSentence` first compares the window's own mark with the shared value and calls `applyMode` if they differ. In the first example A has `c_.menu.checked` true and `on()` false, so `applyMode` closes the panel, shows the options if a sentence was up, clears the mark and hides the verdict, and then `newSentence` returns. In the opposite example the letters and the mark come back before the box is prepared. When the two values agree, that step does nothing, so a window used on its own takes the same path as today.

The menu mark is a good record of what the window was last set for, since `applyMode` writes it together with the other flags. A separate member would say the same thing twice and would have to be kept equal to it. A notification to every open window would update an idle window sooner, but it needs a registry of listeners and a decision about a learner who is halfway through typing. Waiting for the next sentence avoids swapping the controls under an answer in progress.

`toggle` has the same staleness. It computes `!on()`, that is, the opposite of the shared value. If A shows an unchecked item while B has already turned the mode on, a click in A, plainly meant to turn it on, turns it off for everyone. Taking `!c_.menu.checked` instead makes the click reverse what the learner sees: in this example the value becomes true, the same as B chose, and `applyMode` brings A into line. When the mark and the shared value agree, the result is the same as before. This relies on a window having run `applyMode` before its menu can be clicked, which loading should ensure, since the mark is part of what has to be right when the window opens.

The order inside `toggle` stays as it is: the shared value is set before the file is opened, so a file that cannot be written still leaves the change in force for this run. The value saved comes from the same global, so once the save succeeds the file and the windows cannot disagree about which way the click went.

The tests I would want are state checks on the controls. After `leave()`, a toggle to on must leave the panel and the options hidden with the mark set, and a following `newSentence` must open the panel. After `newSentence`, both `leave()` and a toggle to off must leave `isDefault` false on Check. With two windows on one `Context`, a toggle in one followed by `newSentence` in the other must give matching marks, letters and panel in both directions, and a click on a stale mark must produce the opposite of that mark.

One limit I accept is that a window showing no sentence keeps its old mark until its next sentence or its next click. The click is then read against that mark, so the learner still gets what the menu suggested. All of this stays within the private workings of the class: no signature changes, and the windows keep calling `toggle`, `newSentence` and `leave` as they do now.

@@ -8,9 +8,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether this window's controls were last set for the mode `writing`. The menu mark tells,
+// because applyMode sets it together with everything else that depends on the mode. It differs
+// from the shared setting once another window has turned the mode over.
+bool inStep(const WrittenControls& c, bool writing) {
+    return c.menu.checked == writing;
+}
+
+// Opens or closes the writing panel. Closing it takes Enter away from Check, since a button that
+// is out of sight must not stay the default one. Opening it does not give Enter to Check: that is
+// left to newSentence, which knows that there is something to answer.
+void showPanel(const WrittenControls& c, bool visible) {
+    c.panel.visible = visible;
+    if (!visible) c.check.isDefault = false;
+}
+
+// The box, Check and the nine letter buttons show and hide together. The panel around them is
+// separate, because it also needs a sentence.
+void showWritingRow(const WrittenControls& c, bool visible) {
+    c.box.visible = c.check.visible = visible;
+    for (forms::Control* l : c.letters) l->visible = visible;
+}
+
+}  // namespace
+
 // The setting is read only while g.WriteAnswers is empty. The result, or false when the file
-// cannot be read, is cached in the run's globals. Every window then shares it, and a failed read
-// is never retried.
+// cannot be read, is cached in the run's globals, and a failed read is never retried. Every window
+// shares the value. A window applies a change made in another one at its own next sentence, or
+// when its own menu item is clicked.
 bool WrittenAnswers::on() const {
     if (!ctx_.g.WriteAnswers) {
         try {
@@ -42,9 +69,12 @@
 }
 
 void WrittenAnswers::toggle() {
-    // The cached value is flipped first, so the change holds for this run even if the save below
+    // The click turns over the mark that this window shows. The shared value may already differ
+    // from it, when another window has changed the mode, and flipping that value would then do the
+    // opposite of what the learner asked for.
+    // The cached value is set first, so the change holds for this run even if the save below
     // fails.
-    ctx_.g.WriteAnswers = !on();
+    ctx_.g.WriteAnswers = !c_.menu.checked;
     try {
         const std::unique_ptr<store::Database> db = ctx_.openDatabase();
         memory::MemorySettings s = memory::loadSettings(db->db());
@@ -54,38 +84,47 @@
         // A file that cannot be written keeps the setting for this run only.
     }
     applyMode();
-    // Turning the mode on starts a fresh box at once. Turning it off leaves the options as
-    // applyMode set them.
-    if (on()) newSentence();
+    // Turning the mode on while a sentence shows starts a fresh box at once. applyMode has opened
+    // the panel in exactly that case. Without a sentence there is nothing to answer, so the box
+    // waits for the next one. Turning the mode off leaves the options as applyMode set them.
+    if (c_.panel.visible) newSentence();
 }
 
 // A sentence counts as shown when either the options or the writing panel is visible, and only
 // then do the two swap. For example, with the options visible and writing turned on, the options
-// hide and the panel shows. With neither visible, both stay hidden.
+// hide and the panel shows. With neither visible, both stay hidden. Wherever the panel ends up
+// hidden, Check is not the default button either.
 void WrittenAnswers::applyMode() {
     const bool writing = on();
     const bool sentenceShown = options_.visible || c_.panel.visible;
     c_.menu.checked = writing;
     options_.visible = sentenceShown && !writing;
-    c_.panel.visible = sentenceShown && writing;
-    c_.box.visible = c_.check.visible = writing;
-    for (forms::Control* l : c_.letters) l->visible = writing;
+    showPanel(c_, sentenceShown && writing);
+    showWritingRow(c_, writing);
     if (!writing) hideVerdict();
 }
 
 void WrittenAnswers::leave() {
-    c_.panel.visible = false;
+    // Enter goes with the panel: no sentence is left for Check to judge.
+    showPanel(c_, false);
     hideVerdict();
 }
 
 void WrittenAnswers::newSentence() {
-    if (!on()) return;
+    const bool writing = on();
+    // Another window may have turned the mode over since this one last applied it. The new
+    // sentence is the moment to follow: the menu mark, the letters and the choice between options
+    // and panel are brought up to date, also when the mode is now off.
+    if (!inStep(c_, writing)) applyMode();
+    if (!writing) return;
     options_.visible = false;
-    c_.panel.visible = c_.box.visible = c_.check.visible = true;
+    showPanel(c_, true);
+    showWritingRow(c_, true);
     c_.box.caption.clear();
     hideVerdict();
     c_.check.enabled = true;
-    // Making Check the default button lets Enter submit the typed filler.
+    // Making Check the default button lets Enter submit the typed filler. It stays so until a
+    // verdict shows or the panel closes.
     c_.check.isDefault = true;
     form_.setFocus(c_.box);
 }
